In the stringline code, the rules for handling the working cursor are written out several times. ProjectPointToCurve and Intersect each carry their own version of trying the next segment, then the previous one, and putting the cursor back if neither fits. Clearing a cursor also wipes its segment count, so the code that forgets a position has to save the count and restore it by hand. One slip in any copy leaves a cursor inconsistent for the next query. Please state each of these two rules in one place, with results, search order and return codes unchanged.

The working cursor d.hz survives between queries, so whatever a query leaves in it is the starting point of the next one. That makes two small operations important: forgetting the position, and looking at the two neighbouring segments without losing the place if neither suits. At present both are spelled out by hand where they are needed, and the copies have to agree with each other. I want each to exist once, with the callers saying only what they are looking for.

The first problem is CursorT::Reset. It clears segment, index, start, chord and chordStart, but also count, and its own comment tells callers to save count first and put it back. InitSegment does this for both cursors with hzCount and vtCount. ProjectPointToCurve does it when the full search gives neither SL_OK nor SL_CORNER, and Intersect wraps the same three statements in a local lambda named resetCursor. So the default behaviour of Reset is the one that these callers have to undo.

The comment above InitSegment already names the right rule: the counts belong to the polyline and not to the position. Reset should therefore leave count alone. For a cursor with count 5, index 2 and start 150, Reset today gives count 0, index 0 and start -1, and the caller then writes 5 back. With the new Reset, count simply stays 5 while index becomes 0 and start becomes -1. The state after the whole sequence is the same.

I considered keeping Reset as it is and adding a second method that preserves count. That would leave two similar methods and the question of which one to call, and the wrong choice would compile without complaint. A Reset that forgets the position alone is the smaller idea. The one situation where count has to change is a new polyline, and there the correct value is the count of the new list, not zero.

That situation is the one dependency I have to check. SetPolyline must assign count itself after calling Reset, because it can no longer rely on a zero left behind. I expect that it does, since a zero count would be of no use to it either, and the new comment on Reset names SetPolyline as the place where count gets its new value. No other caller of Reset should depend on count being cleared, but I will search for the remaining uses before I finish.

The second problem is the neighbour search. ProjectPointToCurve copies the cursor, steps Forward and tests, restores the copy, steps Back and tests, and restores again if that fails too. Intersect has the same sequence with a different test. The nesting goes several levels deep in both, and the two restores are easy to get wrong. If the first were missing, Back would return to the segment where the search began instead of reaching the one before it.

I put this sequence into ListC as MoveToNeighbour, because Forward and Back already live there and the class already works on a CursorT passed in. It takes the test as a template parameter, so each caller hands over a lambda and no std::function is involved. It returns true with the cursor on the accepted segment, or false with the cursor back where it was. A bool is enough, because neither caller looks at why a step failed; both compare the code with SL_OK and go on.

I keep the current segment out of the helper. In ProjectPointToCurve the current segment and its neighbours undergo the same test, so one lambda, tryFoot, serves both, and the short-circuiting || stops at the first accepted foot. In Intersect the current segment is handled separately beforehand, and the chord fields are dropped before the cursor moves on. A helper that also tested the current segment would have to take that special treatment along, which would make it less general and harder to read.

The order of the tests matters, because they have side effects. The accept lambda probably records the distance and offset of each foot it examines, and hits presumably clears and refills the points on each call. Both sequences run forward first and then back today, and MoveToNeighbour does the same, with at most one test per neighbour. The tests therefore run in the same order on the same segments, and whatever they write last is still written last.

Take a string with segment lengths 100, 50 and 80 and a cursor at index 1 with start 100, and a point whose only acceptable foot lies on segment 0. Today the code steps to index 2 with start 150, rejects it, restores index 1 with start 100, steps back to index 0 with start 0 and accepts. The new lines go through exactly those positions. If segment 0 is rejected as well, both versions end at index 1 with start 100 and the later search takes over.

At the ends of the list only one neighbour exists. On the last segment Forward fails, the test is skipped, and the cursor goes on to Back from the saved copy; on the first segment it is Back that fails. With a single segment neither step succeeds and the cursor comes back as it was. Copying the whole CursorT instead of only index and start also brings back the segment pointer, count and the chord fields, as the existing copies do.

In Intersect the lambda resetCursor loses its purpose once Reset keeps count, so I call d.hz.Reset() directly. The search from the start and the search outwards from approxDistance each end with their own identical failure block. I replace these with one check after both branches, which clears the cursor and returns SL_NOT_CUT. The explanation of why no current segment is left moves there, next to the statement it describes.

The failure of MoveToDistance for the hint keeps its early return. It would be tempting to fold it into the common check with found = MoveToDistance(...) == SL_OK && hits(d.hz), but then the outward search would probably still run from wherever the failed move stopped. That could find a cut where the function answers SL_NOT_CUT today. Resetting and returning at that point keeps the present behaviour, at the price of one repeated pair of statements.

Tests should pin down the cursor as well as the return values. One projects a point near a middle segment, then points whose feet lie on the next and on the previous one, and checks GetDistanceToSegment after each call. Another asks Intersect for a line that misses the string, with and without approxDistance, and expects SL_NOT_CUT, a null GetSegmentPtr and a following query that still succeeds. The public signatures do not change, so the layer's calls to GetHzSegment and GetDistanceToSegment compile as they do now.

@@ -56,13 +56,12 @@
     std::int32_t chord = -1;
     double chordStart = -1;
 
-    // Clears count as well, so callers that go on with the same polyline save count first and put
-    // it back.
+    // Forgets the position alone. The count belongs to the polyline and is kept; SetPolyline gives
+    // it a new value when the polyline changes.
     void Reset()
     {
         segment = nullptr;
         index = 0;
-        count = 0;
         start = -1;
         chord = -1;
         chordStart = -1;
@@ -217,6 +216,24 @@
         c.segment = previous;
         c.start -= Length(*c.segment);
         return SL_OK;
+    }
+    // Tries the segment after the current one, then the one before it, and stays on the first that
+    // `test` accepts. Both are reached from the same starting place, so the cursor is put back
+    // before stepping the other way, and again if neither is accepted; the result is then false.
+    // The cursor must already hold a segment.
+    template <class Test>
+    bool MoveToNeighbour(CursorT& c, Test test) const
+    {
+        const CursorT saved = c;
+        if (Forward(c) == SL_OK && test(c)) {
+            return true;
+        }
+        c = saved;
+        if (Back(c) == SL_OK && test(c)) {
+            return true;
+        }
+        c = saved;
+        return false;
     }
     // Steps one segment at a time to the zero-based index n, since start can be kept right only by
     // passing over each length in between. The cursor must already hold a segment.
@@ -356,12 +373,8 @@
 // the polyline and not to the position.
 void StringlineC::InitSegment()
 {
-    const std::int32_t hzCount = m_data->hz.count;
-    const std::int32_t vtCount = m_data->vt.count;
     m_data->hz.Reset();
-    m_data->hz.count = hzCount;
     m_data->vt.Reset();
-    m_data->vt.count = vtCount;
 }
 
 void StringlineC::InitLayerStatoning()
@@ -635,24 +648,10 @@
         }
     } else {
         if (d.hz.segment && !skipCurrentSegment) {
-            found = accept(projectOnto(*d.hz.segment, point, CurveC::eExtNone), d.hz.start);
-            if (!found) {
-                // Both neighbours are tried from the same starting place, so the cursor is put
-                // back before stepping the other way, and again if neither has an acceptable foot.
-                CursorT saved = d.hz;
-                if (list.Forward(d.hz) == SL_OK) {
-                    found = accept(projectOnto(*d.hz.segment, point, CurveC::eExtNone), d.hz.start);
-                }
-                if (!found) {
-                    d.hz = saved;
-                    if (list.Back(d.hz) == SL_OK) {
-                        found = accept(projectOnto(*d.hz.segment, point, CurveC::eExtNone), d.hz.start);
-                    }
-                    if (!found) {
-                        d.hz = saved;
-                    }
-                }
-            }
+            const auto tryFoot = [&](const CursorT& c) {
+                return accept(projectOnto(*c.segment, point, CurveC::eExtNone), c.start);
+            };
+            found = tryFoot(d.hz) || list.MoveToNeighbour(d.hz, tryFoot);
         }
         if (!found) {
             GMP::Point3DC best;
@@ -662,9 +661,7 @@
             // SL_CORNER is a full result too: the nearest place is a joint between two segments,
             // and distance, offset and direction are filled in.
             if (code != SL_OK && code != SL_CORNER) {
-                const std::int32_t count = d.hz.count;
                 d.hz.Reset();
-                d.hz.count = count;
             } else {
                 // Places the cursor for the next query. A distance right at a boundary can miss
                 // through rounding, so it is tried again a tolerance further on and a tolerance
@@ -880,33 +877,14 @@
             d.hz.chordStart = 0;
         }
         if (!found) {
-            const CursorT saved = d.hz;
-            found = list.Forward(d.hz) == SL_OK && hits(d.hz);
-            if (!found) {
-                d.hz = saved;
-                found = list.Back(d.hz) == SL_OK && hits(d.hz);
-                if (!found) {
-                    d.hz = saved;
-                }
-            }
-        }
-    }
-    // Leaves no current segment after a failed search, so the next call does not begin from a
-    // place that has nothing to do with the curve.
-    const auto resetCursor = [&] {
-        const std::int32_t count = d.hz.count;
-        d.hz.Reset();
-        d.hz.count = count;
-    };
+            found = list.MoveToNeighbour(d.hz, hits);
+        }
+    }
     if (!found && approxDistance == nullptr) {
         if (list.Start(d.hz, false) == SL_OK) {
             do {
                 found = hits(d.hz);
             } while (!found && list.Forward(d.hz) == SL_OK);
-        }
-        if (!found) {
-            resetCursor();
-            return SL_NOT_CUT;
         }
     } else if (!found) {
         double hint = approxDistance->GetDbl();
@@ -917,7 +895,7 @@
             hint = length - 0.0001;
         }
         if (list.MoveToDistance(d.hz, hint, false) != SL_OK) {
-            resetCursor();
+            d.hz.Reset();
             return SL_NOT_CUT;
         }
         found = hits(d.hz);
@@ -943,10 +921,12 @@
                 }
             }
         }
-        if (!found) {
-            resetCursor();
-            return SL_NOT_CUT;
-        }
+    }
+    if (!found) {
+        // Leaves no current segment after a failed search, so the next call does not begin from a
+        // place that has nothing to do with the curve.
+        d.hz.Reset();
+        return SL_NOT_CUT;
     }
     // The test is for less than -0.9 rather than equality with -1, which avoids an exact
     // comparison of doubles. The first cut point is projected back on the segment to get its
